The window layout tests check how the window looks before the first game, but hardly check that it stays that way. A cell could accept a move while the grid is still hidden, the greyed computer-first button could start a game, or an about item could bring up the grid, and these tests would still pass. Cover these cases: clicks and digit keys for the cells, the greyed button, the about items and a maximise request should all leave the untouched game as it was. Also confirm that the menu still starts the computer-first game.

The checks around the cells and the buttons describe a still picture. `cellsBeforeFirstGame` verifies that a label is hidden and that its text is empty, and `buttons` compares a caption, an enabled state and visibility. Neither sends any input. The opening state is therefore pinned at one instant, and nothing in those checks says what happens when somebody clicks or types before choosing a new game.

`aboutItemsDoNothing` does act on the window, but only in the middle of a game. It triggers `playerfirst1` and clicks cell 5 before it triggers the about item under test. Suppose an about item wrongly made the grid appear. At that point the grid is already shown, so the final check that cell 1 is visible would succeed with or without the fault. The state in which such a fault would show is the one before the first game, and the test moves past it before it starts looking.

The maximise test has a similar gap. After the request it compares the window geometry and the geometries of the named widgets. Its name promises that the window is left as it was, yet a request that changed the status text within the same space, or a button's enabled state, would not fail it.

All of these cases need the same question answered: did anything about the game, or about what the window shows of it, change? I want one helper for that instead of a slightly different set of comparisons in each test. `ShownGame` returns a `QStringList` with the board, the status line, one entry for each of the nine cells and one for each of the three buttons. `QCOMPARE` on two string lists reports the first entry that differs, so a failure names the element directly.

The board has to be in that list even though it may not be on screen. Before the first game the cells are hidden, so a move that wrongly reached the board could leave the visible window untouched. `BoardText` reads the game's board whether it is shown or not, which is exactly what catches that case.

Hidden cells need some care. A label's text is empty at the start, while the game's own text for an empty cell is a single space. The window's handlers make one call into the game and then redraw, so an ignored key may well turn an empty caption into a space on a label that is still hidden. That is no fault, because no one can see it. For a hidden cell the helper therefore records only that it is hidden, and it records the caption once the cell is shown. The existing check that captions are empty at the start stays as strict as it is now.

For the cells I use one test with a row for a click and a row for a digit key on each cell, which makes eighteen rows. `ClickCell` clicks the place in the window where the cell lies, so a hidden label is missed just as it is with a real mouse. The key goes to the form itself. The game's contract is that a move returns false and changes nothing while the grid is hidden, so both kinds of row rest on documented behaviour.

A test that expects nothing to happen can pass for the wrong reason, for example when the input never arrives. Each row therefore repeats the same input after `playerfirst1` has started a game and requires an `X` in that cell. I only look at the one character, because the computer replies straight after the person's move and I have no reason to pin where it goes.

Take the row "key 5". Today no check in `cellsBeforeFirstGame` presses that key, so a form that accepted it early would still pass there. With the new test, an early move would turn the board entry from nine dots into text with an `X` in the middle, and the comparison would stop at that entry. If the key is correctly ignored, the two lists are equal, the game starts, the key is pressed again, and the character at index 4 has to be `X`.

The greyed button needs an actual click as well as a look at its enabled state. The new test clicks button 2 and compares the list before and after. It then checks that `computerfirst1` is enabled and triggers it, since a player who finds the button greyed depends on that menu item. After that all nine cells must be visible and the board without its dots must read `0`, which means exactly one mark and that mark the computer's.

The opening cell is random, so I do not name it. If the computer opens in cell 3, the board is `..0......`, and removing the dots leaves `0`. If it opens in cell 8, the result is the same. A board that was left empty would give an empty string, and a board with an extra mark would give two characters, so both faults are caught without fixing the random generator. Comparing `CaptionText` with `BoardText` also confirms that the mark is the one shown on the cells.

In `aboutItemsDoNothing` I take the list once on the fresh window and once after cell 5 has been played, and I trigger the item after each. For `author1`, the first comparison expects hidden cells and the opening status, and the second expects the running game with the computer's reply. The status comparison moves into the list, and the direct checks of the board, the captions and cell 1 remain. The comment above the test speaks only of the middle of a game, so it has to name both moments.

I considered comparing a screenshot of the window instead. That would also catch visible changes, but it would miss a move made on a hidden board, and it would depend on style, fonts and focus drawing. Extra rows for starting the game first or not would also work for the about items, but they would double the data table for two states that one function can visit in sequence.

The maximise check keeps its waiting comparisons for the window state and the geometry, and the list is compared after them, once the window has settled. The comment at the head of the tests should also say that they cover input which leaves the opening state alone, since that is now part of their job. Everything here uses helpers and libraries that the tests already have, so the window and the game need no change.

@@ -1,5 +1,6 @@
 // The window as it first appears: title, frame, the stored layout of cells,
-// status line, buttons and menu, before anyone plays. Where each element
+// status line, buttons and menu, before anyone plays, and the input that
+// leaves the game as it is until a first one starts. Where each element
 // lies, and which menu holds which item, is read from the stored layout
 // itself (TForm1.ui), which the window must show as it stands.
 
@@ -88,6 +89,27 @@
   return layout;
 }
 
+// The game and what the window shows of it, a line for each element, so that
+// a comparison names the one that differs. Of a hidden cell only that it is
+// hidden: nobody sees its caption, and a redraw may fill it in.
+QStringList ShownGame(const FormWithGame& form) {
+  QStringList lines;
+  lines.append(QStringLiteral("board: %1").arg(BoardText(form)));
+  lines.append(QStringLiteral("status: %1").arg(Status(form)->text()));
+  for (int i = 1; i <= 9; ++i) {
+    const CellLabel* cell = Cell(form, i);
+    const QString look =
+        cell->isHidden() ? QStringLiteral("hidden") : QStringLiteral("\"%1\"").arg(cell->text());
+    lines.append(QStringLiteral("cell %1: %2").arg(i).arg(look));
+  }
+  for (int i = 1; i <= 3; ++i) {
+    const QString state =
+        Button(form, i)->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+    lines.append(QStringLiteral("button %1: %2").arg(i).arg(state));
+  }
+  return lines;
+}
+
 }  // namespace
 
 class FormLayoutTest : public FormTest {
@@ -120,11 +142,13 @@
     QFETCH(MaximiseRequest, how);
     const QRect geometry = Form().geometry();
     const QMap<QString, QRect> geometries = Geometries(Form());
+    const QStringList opening = ShownGame(Form());
     AskToMaximise(Form(), how);
     QTRY_VERIFY(!Form().windowHandle()->windowStates().testFlag(Qt::WindowMaximized));
     QVERIFY(!Form().isMaximized());
     QTRY_COMPARE(Form().geometry(), geometry);
     QCOMPARE(Geometries(Form()), geometries);
+    QCOMPARE(ShownGame(Form()), opening);
   }
 
   // The border stays resizable; the controls stay where they are.
@@ -187,6 +211,36 @@
     QVERIFY2(label->text().isEmpty(), qPrintable(label->text()));
   }
 
+  // Until the first game there is no grid to play on: neither a click where a
+  // cell will be nor the cell's digit changes anything. The same input plays
+  // the cell once a game has started, so it did reach the window.
+  void cellsTakeNoMoveBeforeFirstGame_data() {
+    QTest::addColumn<int>("cell");
+    QTest::addColumn<bool>("byKey");
+    for (int i = 1; i <= 9; ++i) {
+      QTest::addRow("click %d", i) << i << false;
+      QTest::addRow("key %d", i) << i << true;
+    }
+  }
+  void cellsTakeNoMoveBeforeFirstGame() {
+    QFETCH(int, cell);
+    QFETCH(bool, byKey);
+    const auto play = [this, cell, byKey] {
+      if (byKey) {
+        QTest::keyClick(&Form(), static_cast<char>('0' + cell));
+      } else {
+        ClickCell(Form(), cell);
+      }
+    };
+    const QStringList opening = ShownGame(Form());
+    play();
+    QCOMPARE(ShownGame(Form()), opening);
+    Action(Form(), "playerfirst1")->trigger();
+    play();
+    const QString board = BoardText(Form());
+    QVERIFY2(board.at(cell - 1) == QChar(u'X'), qPrintable(board));
+  }
+
   void statusLine() {
     const QLabel* status = Status(Form());
     QCOMPARE(status->text(), QStringLiteral("let's play tic tac toe"));
@@ -211,6 +265,26 @@
     QCOMPARE(pushButton->text(), caption);
     QCOMPARE(pushButton->isEnabled(), enabled);
     QVERIFY(pushButton->isVisible());
+  }
+
+  // A click on the greyed button starts no game; the menu item does, with one
+  // mark of the computer, in a random cell.
+  void computerFirstFromTheMenuOnly() {
+    const QStringList opening = ShownGame(Form());
+    QTest::mouseClick(Button(Form(), 2), Qt::LeftButton);
+    QCOMPARE(ShownGame(Form()), opening);
+
+    QAction* item = Action(Form(), "computerfirst1");
+    QVERIFY(item->isEnabled());
+    item->trigger();
+    for (int i = 1; i <= 9; ++i) {
+      QVERIFY(Cell(Form(), i)->isVisible());
+    }
+    const QString board = BoardText(Form());
+    QString marks = board;
+    marks.remove(QChar(u'.'));
+    QCOMPARE(marks, QStringLiteral("0"));
+    QCOMPARE(CaptionText(Form()), board);
   }
 
   void tabOrder() {
@@ -297,8 +371,9 @@
     QVERIFY(!url.host().isEmpty());
   }
 
-  // The about items are for reading: in the middle of a game they change
-  // nothing.
+  // The about items are for reading: they change nothing, neither before the
+  // first game, when they must not bring up the grid, nor in the middle of
+  // one.
   void aboutItemsDoNothing_data() {
     QTest::addColumn<QString>("name");
     QTest::newRow("author") << "author1";
@@ -308,14 +383,19 @@
   }
   void aboutItemsDoNothing() {
     QFETCH(QString, name);
+    QAction* item = Action(Form(), qPrintable(name));
+    const QStringList opening = ShownGame(Form());
+    item->trigger();
+    QCOMPARE(ShownGame(Form()), opening);
+
     Action(Form(), "playerfirst1")->trigger();
     ClickCell(Form(), 5);
     const QString board = BoardText(Form());
-    const QString status = Status(Form())->text();
-    Action(Form(), qPrintable(name))->trigger();
+    const QStringList midGame = ShownGame(Form());
+    item->trigger();
+    QCOMPARE(ShownGame(Form()), midGame);
     QCOMPARE(BoardText(Form()), board);
     QCOMPARE(CaptionText(Form()), board);
-    QCOMPARE(Status(Form())->text(), status);
     QVERIFY(Cell(Form(), 1)->isVisible());
   }
 };
